When a ray starts inside several overlapping colliders, or meets several at exactly the same distance, `PhysicsWorld::Raycast` reports whichever one the broad-phase order happens to favour. The same scene can therefore give different hits after unrelated bodies move, and a large trigger zone can hide the solid crate inside it.

Give these ties a fixed rule: a solid collider wins over a trigger, then the smaller shape wins, then the collider with the lower instance ID. Rays with a single nearest hit must answer as they do today, and the layer mask and trigger settings must still apply.

`Raycast` works in two stages. If `queriesStartInColliders` is set, it first queries a tiny box around the origin, and any accepted fixture that contains the point becomes a hit at distance 0. Otherwise it casts the ray and keeps the closest hit. Both stages have to choose when several fixtures are equally near, and neither has a rule for that.

In the first stage, `Inside::ReportFixture` stores the first fixture that passes `ok` and `TestPoint`, then returns false, which ends the query. The winner is whatever the tree reports first. In the second stage, `Closest::ReportFixture` overwrites its stored fixture on each accepted report and returns `frac` as the new limit. If Box2D then reports another fixture at the same fraction, the later one replaces the earlier one. So one stage favours the first report and the other favours the last, and both depend on traversal order.

That order is not something game code can reason about. `PhysicsWorldSettings::roomAhead` is documented as changing the broad-phase tree and, with it, the order of query answers. Tree entries are also rebuilt as bodies move. A ray whose surroundings have not changed can therefore name a different collider because something elsewhere has moved.

Take a ray from (0, 0) along (1, 0), with a 10 by 10 trigger zone and a 1 by 1 solid crate both centred on the origin. Today the answer is the zone if the tree reports it first and the crate otherwise. I want the crate in both cases, since the solid shape is normally what the caller cares about. If the zone were solid too, the areas would be 100 and 1, and the crate would still win as the more specific shape. When the areas match as well, the lower `GetInstanceID()` decides. IDs are unique, so the comparison never ends in a draw.

For the area I use the `ShapeParams` stored in the collider's slot: `4 * hx * hy` for a box and pi times the squared radius for a circle. The alternative is to ask the Box2D shape for its mass at density 1. That sums over polygon vertices, so two identical boxes with different offsets could differ by rounding, and the ID rule would never be reached. The stored half extents do not depend on the offset. A fixture's collider should always hold a valid `_slot` while the fixture is in the world, because the slot is the collider's registration there.

The start-point query can no longer stop at the first match; it has to compare every fixture around the point. The query box is only `b2_linearSlop` wide on each side of the origin, so that should normally mean a handful of extra tests. The hit itself is built as before: the point is the origin, the normal is `-dir`, and distance and fraction are 0.

The ray stage needs more care. Returning `frac` unchanged asks Box2D to clip the ray exactly at the hit, and a second shape at the same fraction may or may not survive its own comparison, depending on rounding. The circle test probably compares before dividing by the squared length, so this could happen there. I therefore return the next float above the stored fraction. This may let through a hit that is farther by one rounding step, so the callback must itself check that a report is nearer, or equal and preferred, before it stores it. A farther report then changes nothing.

As an example, take a ray of length 10 from the origin along x and two solid boxes whose left faces both lie at x = 2, one 2 by 2 and the other 2 by 1. Both faces are met at fraction 0.2. Today the last one reported at that fraction wins. With the rule the areas are 4 and 2, so the 2 by 1 box wins in either order. If one face were at x = 1.9 instead, its box would win whatever its size or trigger flag, because distance is still compared first.

`accepts` still runs before any ranking, so a solid shape on a masked-out layer cannot displace an accepted one, and triggers take no part when `queriesHitTriggers` is off. `PhysicsArea2D` walks the Box2D world itself, so it is worth checking whether anything there expects to agree with `Raycast` on ties.

Tests should create the overlapping colliders in both orders and expect the same hit each time: solid over trigger, small over large, and lower ID for two equal boxes. The ray stage needs the aligned-faces case, also in both orders, plus one where a large trigger is strictly nearer than a small solid box and still wins. Masking out the preferred collider's layer should yield the other one.

@@ -774,21 +774,39 @@
         return ((layerMask >> (ColliderOf(f)->gameObject().layer() & 31)) & 1u) != 0 &&
                (hitTriggers || !f->IsSensor());
     };
+    // Shapes met at the same distance (all those around the start point, or faces in one line) are
+    // told apart by what they are, not by the order in which the tree happens to report them: a
+    // solid shape before a trigger, then the smaller shape, then the lower instance ID.
+    auto areaOf = [&](const b2Fixture* f) {
+        // The half extents given to Box2D: unlike a polygon's own area, the offset does not round them.
+        const ShapeParams& shape = _colliders[static_cast<std::size_t>(ColliderOf(f)->_slot)].shape;
+        return f->GetType() == b2Shape::e_circle ? Mathf::PI * shape.radius * shape.radius
+                                                 : 4.0f * shape.hx * shape.hy;
+    };
+    auto outranks = [&](const b2Fixture* f, const b2Fixture* other) {
+        if (f->IsSensor() != other->IsSensor())
+            return other->IsSensor();
+        const float area = areaOf(f);
+        const float otherArea = areaOf(other);
+        if (area != otherArea)
+            return area < otherArea;
+        return ColliderOf(f)->GetInstanceID() < ColliderOf(other)->GetInstanceID();
+    };
 
     if (queriesStartInColliders) {
         struct Inside final : b2QueryCallback {
             const b2Vec2& point;
             decltype(accepts)& ok;
+            decltype(outranks)& better;
             const b2Fixture* found = nullptr;
-            Inside(const b2Vec2& p, decltype(accepts)& a) : point(p), ok(a) {}
+            Inside(const b2Vec2& p, decltype(accepts)& a, decltype(outranks)& o)
+                : point(p), ok(a), better(o) {}
             bool ReportFixture(b2Fixture* f) override {
-                if (ok(f) && f->TestPoint(point)) {
+                if (ok(f) && f->TestPoint(point) && (found == nullptr || better(f, found)))
                     found = f;
-                    return false;
-                }
-                return true;
+                return true; // go on: another shape around the point may outrank it
             }
-        } inside(p1, accepts);
+        } inside(p1, accepts, outranks);
         b2AABB box;
         box.lowerBound = p1 - b2Vec2(b2_linearSlop, b2_linearSlop);
         box.upperBound = p1 + b2Vec2(b2_linearSlop, b2_linearSlop);
@@ -801,21 +819,27 @@
 
     struct Closest final : b2RayCastCallback {
         decltype(accepts)& ok;
+        decltype(outranks)& better;
         const b2Fixture* fixture = nullptr;
         b2Vec2 point{0.0f, 0.0f};
         b2Vec2 normal{0.0f, 0.0f};
         float fraction = 1.0f;
-        explicit Closest(decltype(accepts)& a) : ok(a) {}
+        Closest(decltype(accepts)& a, decltype(outranks)& o) : ok(a), better(o) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
             if (!ok(f))
                 return -1.0f; // not this one; go on
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = frac;
-            return frac; // only nearer hits from now on
+            if (fixture == nullptr || frac < fraction || (frac == fraction && better(f, fixture))) {
+                fixture = f;
+                point = p;
+                normal = n;
+                fraction = frac;
+            }
+            // Only hits as near or nearer from now on. The limit lies one float above the nearest
+            // hit, so that rounding inside Box2D cannot drop another one at the same fraction; what
+            // is farther by that step is turned down above.
+            return std::nextafter(fraction, 2.0f);
         }
-    } closest(accepts);
+    } closest(accepts, outranks);
     _world.RayCast(&closest, p1, p1 + reach * b2Vec2(dir.x, dir.y));
     if (closest.fixture == nullptr)
         return std::nullopt;
